The particle solver tests cover particles that leave as zombies, at the end of their lifetime, or because a full system drops its oldest. They say nothing about DestroyParticlesInShape, nor about a full system with destruction by age switched off, which is documented to answer -1. A mistake in either would go unnoticed. Please cover both: a shape that is moved and turned should take the particles under it, report their number and leave the others in place with their data, and a refused particle should leave the existing ones as they were. Keep every present check.

The comment at the top of the test file names three ways for a particle to leave: zombie, lifetime and age. The solver interface has a fourth, DestroyParticlesInShape, which is documented to destroy the particles inside the shape placed by the transform and to return their number. It also has a case where nobody leaves: CreateParticle is documented to return -1 when the system is full and may not destroy its oldest. The tests exercise neither, so both promises currently rest on the header comment alone.

Both gaps belong to what LeavingKeepsTheOthersFindable is about. ParticleSolver keeps its particles as a structure of arrays and fills a hole by moving the last particle into it, so index order is not creation order. A removal that moves the position but forgets the user data, or the reverse, leaves a plausible count with mismatched particles. Checking only the number destroyed would therefore miss the most interesting kind of error.

The existing test already has the right tool for that. Its make lambda puts particle i at x equal to 10 times i and points userData at tags[i]. Its held lambda collects the tags that remain and sorts them, and a separate loop compares each x position with the tag of the same index. Because the tag determines the position, any mismatch between the arrays shows up. The trouble is that all of this lives inside one test body, so a second test would have to copy it.

I therefore move that machinery into two helpers beside StepPair. MakeTagged creates the particle, and HeldTags returns the sorted tags. The tag array becomes a static local of MakeTagged, which keeps the userData pointers valid for as long as any solver holds them. Nothing writes to the array, so sharing it between tests is harmless.

HeldTags also takes over the position comparison from the loop. This makes the checks stronger, not weaker: the comparison still runs after the step, as it does now, and it additionally runs every other time the tags are read. It uses EXPECT_EQ, which googletest permits in a function that returns a value, whereas a fatal ASSERT would need a void function. Exact float equality is already what the loop relies on, for particles at rest and ten metres apart.

In the existing test I keep make and held as thin lambdas over the helpers, so the calls that follow them read as before. Rewriting every call to pass the solver would touch many lines without testing anything more. A googletest fixture class would be another way to share the setup, but TEST and TEST_F cannot be mixed in one suite name, so it would force a different name on at least one test.

The refusal fits best at the moment when the existing test has four particles and maxCount is 4. Today the next call is make(4, 0.f) with the default destroyByAge of true, so the oldest, tag 0, goes and the tags become 1, 2, 3, 4. I first call SetDestructionByAge(false) and make the same request. By the documented contract it returns -1, and the tags should still be 0, 1, 2, 3. Then I switch the option back on and repeat the request, which must succeed exactly as it does now.

Doing this on one solver has a benefit over a separate test with its own definition. The checks that follow also show that a refused particle leaves no trace: if it had entered the creation queue or taken a slot, the later expectations of 1, 2, 3, 4 and then 2, 3, 4 could well fail. It also exercises the setter on a live solver, not only the initial value in ParticleSystemDef.

The shape case gets its own test, because it needs no limit and a clearer row of particles. Six particles stand at x = 0, 10, 20, 30, 40 and 50. The shape is a box with half extents 1 and 12, turned by a quarter turn and moved to x = 15, so it covers x from 3 to 27 and y from -1 to 1. The particles at 10 and 20 lie well inside, and those at 0 and 30 lie three metres outside, so neither rounding of the angle nor the polygon radius can influence the answer.

Those numbers are chosen so that an ignored part of the transform gives a different result. Without any transform the box would stand upright at the origin and contain only tag 0. Moved but not turned, it would cover x from 14 to 16 and contain nothing. Turned but not moved, it would cover x from -12 to 12 and take tags 0 and 1, which has the right number but the wrong particles, so the list of tags is needed as well as the returned 2.

I do not assert the count directly after DestroyParticlesInShape. The header does not say whether the particles vanish at once or are marked and removed in the next step, and a test should not settle that by accident. After one Step, both designs must leave tags 0, 3, 4 and 5, each at its own position. Asking again with the same shape must then return 0, which shows that the destroyed particles are not counted twice.

The remaining changes are small. The new test needs the box2d polygon shape header, and since std::sort now sits in a shared helper I include algorithm directly, as it probably arrives only through another header at present. The rotation is written as a literal angle so that the test does not depend on which box2d header defines pi. The opening comment has to mention the shape and the refusal, because its list of ways to leave would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // The solver's flags by their effects: two overlapping particles closing on
 // each other, stepped once in a world without gravity, against the same
-// pair of plain water; particles that leave (zombie, lifetime, age) leave
-// the others where their ids say.
+// pair of plain water; particles that leave (zombie, lifetime, age, shape)
+// leave the others where their ids say; a full solver that may not destroy
+// its oldest turns a new one away.
 #include "Qel_ParticleSolver.hpp"
 
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +53,32 @@
     return p;
 }
 
+// A particle whose data points at its tag, placed at x = 10 * tag.
+int32_t MakeTagged(ParticleSolver& solver, int tag, float lifetime)
+{
+    static int tags[6] = {0, 1, 2, 3, 4, 5};
+    ParticleDef d;
+    d.position.Set(10.f * static_cast<float>(tag), 0.f);
+    d.lifetime = lifetime;
+    d.userData = &tags[tag];
+    return solver.CreateParticle(d);
+}
+
+// The tags of the particles still there, sorted. Checks on the way that
+// each particle is still where its data says.
+std::vector<int> HeldTags(const ParticleSolver& solver)
+{
+    std::vector<int> v;
+    for (int i = 0; i < solver.GetCount(); ++i)
+    {
+        const int tag = *static_cast<int*>(solver.GetUserData(i));
+        EXPECT_EQ(10.f * static_cast<float>(tag), solver.GetPositions()[i].x);
+        v.push_back(tag);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(ParticleSolver, FlagEffects)
 {
     const Pair water = StepPair(Qel::kWaterParticle);
@@ -74,45 +104,48 @@
     ParticleSystemDef def;
     def.maxCount = 4;
     ParticleSolver solver(def);
-    int tags[6] = {0, 1, 2, 3, 4, 5};
     const auto make = [&](int i, float lifetime)
-    {
-        ParticleDef d;
-        d.position.Set(10.f * static_cast<float>(i), 0.f);
-        d.lifetime = lifetime;
-        d.userData = &tags[i];
-        return solver.CreateParticle(d);
-    };
+    { return MakeTagged(solver, i, lifetime); };
     make(0, 0.f);
     make(1, 0.01f); // gone after the first step
     make(2, 0.f);
     make(3, 0.f);
-    // Full: the oldest (0) makes room.
+    const auto held = [&] { return HeldTags(solver); };
+    // Full, and the oldest may not go: the new one is turned away.
+    solver.SetDestructionByAge(false);
+    EXPECT_EQ(-1, make(4, 0.f));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), held());
+    // Full, and it may: the oldest (0) makes room.
+    solver.SetDestructionByAge(true);
     EXPECT_GE(make(4, 0.f), 0);
     ASSERT_EQ(4, solver.GetCount());
-    const auto held = [&]
-    {
-        std::vector<int> v;
-        for (int i = 0; i < solver.GetCount(); ++i)
-        {
-            v.push_back(*static_cast<int*>(solver.GetUserData(i)));
-        }
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), held());
     solver.Step(world, 1.f / 60.f, nullptr);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), held());
-    // Each particle is still where its data says.
-    for (int i = 0; i < solver.GetCount(); ++i)
-    {
-        const int tag = *static_cast<int*>(solver.GetUserData(i));
-        EXPECT_EQ(10.f * static_cast<float>(tag), solver.GetPositions()[i].x);
-    }
     // Age keeps counting from the oldest still there.
     make(5, 0.f);
     make(0, 0.f);
     EXPECT_EQ((std::vector<int>{0, 3, 4, 5}), held());
 }
 
+TEST(ParticleSolver, ShapeTakesOnlyWhatItCovers)
+{
+    b2World world(b2Vec2(0.f, 0.f));
+    ParticleSystemDef def;
+    ParticleSolver solver(def);
+    for (int i = 0; i < 6; ++i)
+    {
+        MakeTagged(solver, i, 0.f);
+    }
+    // An upright box, laid flat by a quarter turn: x from 3 to 27.
+    b2PolygonShape box;
+    box.SetAsBox(1.f, 12.f);
+    const b2Transform xf(b2Vec2(15.f, 0.f), b2Rot(1.570796f));
+    EXPECT_EQ(2, solver.DestroyParticlesInShape(box, xf));
+    solver.Step(world, 1.f / 60.f, nullptr);
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 5}), HeldTags(solver));
+    // Nothing is left there to destroy.
+    EXPECT_EQ(0, solver.DestroyParticlesInShape(box, xf));
+}
+
 } // namespace
